The busy-period tests check the simulator's busy times for row programming and erase, but not those for USERCODE, DONE, entering transparent mode or refresh. No case sets a poll count and a duration together, although the device is documented to stay busy until both have run out. A mixed-up setting or a wrongly combined limit would pass here unnoticed. Please cover each operation's busy period, the combined limit, and a refresh that outlasts its built-in wait. Polling should also confirm that the device's own busy query agrees with the busy byte.

The fixture's `Poll` helper sends one busy-byte read through `IsBusy`, expects the call to return 0, and hands back the answer. The timed cases build on it: one gives `row_busy` a duration of 1500 microseconds, and the supplied-clock case gives `erase_busy` a duration of 10. Both are sound, but they exercise only two of the busy settings in `sim::Config`. That struct also has `usercode_busy`, `done_busy`, `transparent_busy` and `refresh_busy`, and each is meant to govern exactly one command.

The likely mistake here is a wiring one. If `ProgramDONE` started the period configured for USERCODE, a test that sets only `row_busy` or `erase_busy` would not notice. Setting a single further field per test would take four more cases, whereas one case shows any swapped pair when all the values are set and different. I therefore want one case that sets all six fields at once, to six different poll counts, and runs the commands in the order of an update.

With counts 1 to 6 for transparent mode, erase, row, USERCODE, DONE and refresh, each command has its own expected number of busy answers. If `ProgramDONE` used the USERCODE setting, the test would read 4 where it expects 5 and would fail on that line. Under the present cases the same fault leaves everything green. The total in `busy_answers` must then be 21, the sum of the six counts, which also confirms that the commands without a configured period added none.

Counting the answers calls for a small helper, because writing out 21 single polls would bury the point. `BusyPolls` polls until the first ready answer and returns how many busy answers came before it. It stops after 100 polls, so a device that never becomes ready gives a wrong number rather than a hanging test. Because it ends on a ready answer, the device is free when the next command goes out. That matters, since the simulator has a counter for commands that it acknowledges but drops while busy.

The order of commands needs some care. The fixture has already entered transparent mode, so I disable the interface first and then enable it again, which makes the enable a real transition. After the erase I reset the configuration flash address before programming a row, just as the fixture does. The interface is disabled again before `Refresh`, which is how the full programming sequence does it as well.

The second gap is the combined limit. `BusyTime` says the device is busy for `polls` busy-byte reads and also until `microseconds` have passed, so both conditions must end. An implementation that let either one end the period would still satisfy a test that sets only one of them. The new case sets 2 polls and 500 microseconds on `row_busy` and checks both directions, since each one catches a different error.

In the first direction the time is the longer limit. Three polls at time 0 must all read busy, although the count of 2 is used up after the second. A poll after 499 microseconds is still busy, and one microsecond later the device is ready. In the second direction I program another row and wait the full 500 microseconds before polling at all. The duration is then over, yet two polls must still answer busy before the ready one. I deliberately do not poll before that wait, so the expectation concerns the poll count alone.

Refresh deserves a timed case of its own because `Refresh` waits one second before it returns. That wait advances the virtual clock, so a refresh period shorter than a second is over before the caller can poll. I choose 1000100 microseconds. When `Refresh` returns the clock reads 1000000, so 100 microseconds remain: the device is busy at once, still busy after 99 more, and ready after one more. If the period wrongly began at the return of the call, the last poll would read busy instead.

The supplied-clock case polls at `now` 0 and then at 10, so a period that ended anywhere in between would pass. One more poll at 9 pins the boundary: with a duration of 10 the device must be busy at 9 and ready at 10. This is the same precision that the other timed cases use, and it costs two lines.

`Device::Busy()` is documented as whether the busy byte would read busy now, so it can be compared inside `Poll` without any new scenario. I ask it before the transfer, because the transfer itself may use up a poll. With one poll left, `Busy()` is true and the byte answers 1; asking afterwards would give false and a spurious mismatch. The cases that use `Poll` do not model bus time, so the clock does not move between the two questions. Every existing poll gains this check, and `Poll` still returns what it returned before.

I leave `BusTimingModelAdvancesTheSimulatorClock` alone, as it concerns the length of transfers rather than busy periods. The comment at the top of the file should mention every operation and the combination of both limits, since it currently describes polls and microseconds only as separate measures. The expectations rest on the documented behaviour of `BusyTime` and `Config`. The device's implementation still has to be checked on one point, namely that polls count down while a duration is also running, but the wording of `BusyTime` implies it.

@@ -1,4 +1,5 @@
-// Busy periods counted in polls and in microseconds of the virtual clock, and the bus timing model.
+// Busy periods of every operation, counted in polls, in microseconds of the virtual clock and in
+// both together, and the bus timing model.
 #include <unistd.h>
 
 #include "scripted_update.h"
@@ -16,10 +17,20 @@
     ASSERT_EQ(ResetConfigurationFlashAddress(), 0);
   }
 
+  // One busy-byte read; the device's own answer just before it must agree.
   int Poll() {
+    const int expected = device_.Busy() ? 1 : 0;
     uint8_t busy = 9;
     EXPECT_EQ(IsBusy(&busy), 0);
+    EXPECT_EQ(busy, expected);
     return busy;
+  }
+
+  // Polls until the device is ready (at most 100 times); returns how many polls answered busy.
+  int BusyPolls() {
+    int polls = 0;
+    while (polls < 100 && Poll() == 1) ++polls;
+    return polls;
   }
 
   const uint8_t row_[16] = {0x42};
@@ -43,6 +54,33 @@
   EXPECT_EQ(device_.counters().busy_answers, 3u);
 }
 
+// Six different counts, so that an operation that takes another one's setting shows.
+TEST_F(SimBusyTest, EveryOperationHasItsOwnBusyPeriod) {
+  sim::Config& config = device_.config();
+  config.transparent_busy.polls = 1;
+  config.erase_busy.polls = 2;
+  config.row_busy.polls = 3;
+  config.usercode_busy.polls = 4;
+  config.done_busy.polls = 5;
+  config.refresh_busy.polls = 6;
+  ASSERT_EQ(DisableConfigurationInterface(), 0);
+  ASSERT_EQ(EnableConfigurationInterfaceTransparentMode(), 0);
+  EXPECT_EQ(BusyPolls(), 1);
+  ASSERT_EQ(EraseCFAndUFM(), 0);
+  EXPECT_EQ(BusyPolls(), 2);
+  ASSERT_EQ(ResetConfigurationFlashAddress(), 0);
+  ASSERT_EQ(ProgramPage(row_), 0);
+  EXPECT_EQ(BusyPolls(), 3);
+  ASSERT_EQ(ProgramUSERCODE(0x12345678), 0);
+  EXPECT_EQ(BusyPolls(), 4);
+  ASSERT_EQ(ProgramDONE(), 0);
+  EXPECT_EQ(BusyPolls(), 5);
+  ASSERT_EQ(DisableConfigurationInterface(), 0);
+  ASSERT_EQ(Refresh(), 0);
+  EXPECT_EQ(BusyPolls(), 6);
+  EXPECT_EQ(device_.counters().busy_answers, 21u);
+}
+
 TEST_F(SimBusyTest, BusyForAGivenTimeOnTheVirtualClock) {
   device_.config().row_busy.microseconds = 1500;
   ASSERT_EQ(ProgramPage(row_), 0);
@@ -56,13 +94,46 @@
   EXPECT_EQ(virtual_clock_now_us(), 1500u);
 }
 
+TEST_F(SimBusyTest, PollsAndTimeMustBothRunOut) {
+  device_.config().row_busy.polls = 2;
+  device_.config().row_busy.microseconds = 500;
+  ASSERT_EQ(ProgramPage(row_), 0);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(Poll(), 1);
+  EXPECT_EQ(Poll(), 1);  // the polls are used up, the time is not
+  usleep(499);
+  EXPECT_EQ(Poll(), 1);
+  usleep(1);
+  EXPECT_EQ(Poll(), 0);
+
+  ASSERT_EQ(ProgramPage(row_), 0);
+  usleep(500);  // the time is over, the polls are still to come
+  EXPECT_EQ(BusyPolls(), 2);
+}
+
 TEST_F(SimBusyTest, ClockCanBeSupplied) {
   static uint64_t now = 0;
   device_.config().clock = [] { return now; };
   device_.config().erase_busy.microseconds = 10;
   EnableAndErase();
   EXPECT_EQ(Poll(), 1);
+  now = 9;
+  EXPECT_EQ(Poll(), 1);
   now = 10;
+  EXPECT_EQ(Poll(), 0);
+}
+
+// The period starts with the command, so the second that Refresh waits is part of it.
+TEST_F(SimBusyTest, RefreshCanOutlastItsOwnWait) {
+  device_.config().refresh_busy.microseconds = 1000100;
+  ASSERT_EQ(ProgramDONE(), 0);
+  ASSERT_EQ(DisableConfigurationInterface(), 0);
+  ASSERT_EQ(Refresh(), 0);
+  EXPECT_EQ(virtual_clock_now_us(), 1000000u);
+  EXPECT_EQ(Poll(), 1);
+  usleep(99);
+  EXPECT_EQ(Poll(), 1);
+  usleep(1);
   EXPECT_EQ(Poll(), 0);
 }
 
